When a client asks for a range of a file that the test server cuts, stalls or drips, the answer can carry more bytes than it announces. The same happens with a declared length shorter than the file. Bodies should stay within the announced length, so tests see only the chosen fault.

Both content providers take the library's second `std::size_t` argument without a name, so they ignore it. That argument is how much of the announced body is still wanted from `offset`. The provider that cuts or stalls writes `sent - offset` bytes, and the drip provider trims its portion only at `body->size()`. That is right when the whole file is requested, but a range can end earlier. The extra bytes then follow a body that is already complete, which is a fault the test never chose.

Take a 40-byte file cut after 20 bytes and a request for bytes 5 to 9. The provider writes 15 bytes for an answer of 5, and with the new bound it writes 5. With a drip of 4 bytes per tick and a request for bytes 0 to 9, the portions are 4, 4 and 4 today, and they become 4, 4 and 2. A declared length of 10 on the same file sends all 40 bytes today and sends 10 afterwards.

I could parse the Range header and work out the end myself, but the library already hands over the remaining length. Using it as the upper bound of each write covers ranges and short declared lengths alike. In the drip provider, `length` can replace `body->size() - offset` altogether, because the announced length there is the file's size and a range lies inside it. The cutting provider still needs `sent - offset` as well, because `length` normally exceeds it there.

Whole-file answers keep their bytes. Callers declare lengths far beyond the file, up to 9999999999999999999, and there `sent - offset` remains the smaller value. A range that starts at or after `sent` still gets no bytes and goes straight to the stall or the cut. A range that ends before `sent` is simply complete, so the library probably does not call again and no stall follows, as today. A test should read the raw answer to a bounded range and compare its body size with the Content-Length, since an HTTP client may silently drop the surplus.

@@ -278,10 +278,15 @@
           body->size(), behaviour->kind == Kind::kDeclareLength ? body->size() : behaviour->bytes);
       response.set_content_provider(
           declared, "application/octet-stream",
-          [this, body, sent, behaviour](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // One write sends the whole part. While the announced length is not reached the
-            // library calls again, and that call stalls or cuts.
-            if (offset < sent) return sink.write(body->data() + offset, sent - offset);
+          [this, body, sent, behaviour](std::size_t offset, std::size_t length,
+                                        httplib::DataSink& sink) {
+            // One write sends the whole part, but no more than the `length` still announced: a
+            // range may end before `sent`, and so may a declared length shorter than the file.
+            // While the announced length is not reached the library calls again, and that call
+            // stalls or cuts.
+            if (offset < sent) {
+              return sink.write(body->data() + offset, std::min(sent - offset, length));
+            }
             if (behaviour->kind == Kind::kStall) Pause(behaviour->pause);
             return false;  // closes the connection short of the declared length
           });
@@ -290,12 +295,12 @@
     case Kind::kDrip:
       response.set_content_provider(
           body->size(), "application/octet-stream",
-          [this, body, behaviour](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // The wait comes before each portion, the first included. The last one is trimmed: 10
-            // bytes at 4 per tick go as 4, 4 and 2.
+          [this, body, behaviour](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // The wait comes before each portion, the first included. The last one is trimmed to
+            // the `length` still announced, of the file or of a range: 10 bytes at 4 per tick go
+            // as 4, 4 and 2.
             if (!Pause(behaviour->pause)) return false;
-            return sink.write(body->data() + offset,
-                              std::min(behaviour->bytes, body->size() - offset));
+            return sink.write(body->data() + offset, std::min(behaviour->bytes, length));
           });
       return;
     // The remaining kinds have returned or been reset before the file was read.
